A wrapped file or rule-list command that needs a text or list longer than its container can ever hold skips its own failure message, and the exception reaches the message loop's caller. The user should get the same report as when memory runs out, and the program should go on.

reportingOutOfMemory runs a command and catches only std::bad_alloc, for which it reports the command's own failedMessage(). Its comment gives a file too large for the command, or a rule list too long, as the reasons. But the standard containers have two ways to refuse an excessive size. If the allocator cannot supply the memory, std::bad_alloc arrives. If the requested size is above the container's max_size(), std::string and std::vector throw std::length_error before they allocate anything. That type derives from std::logic_error and not from std::bad_alloc, so the present handler does not match it.

Text is a std::string in this program, so a 32-bit build makes the gap easy to see. Growing a Text to 3,000,000,000 bytes exceeds max_size() there and throws std::length_error. Under the present lines this exception leaves reportingOutOfMemory without a call to report and goes on to the message loop's caller. With the second handler in place, the same request ends in report(program, failedMessage()) and the wrapper returns normally. A request that is within max_size() but finds no memory throws std::bad_alloc, and it gives the same single report before and after.

I add a handler for std::length_error and do not widen the existing one to std::exception. A wider catch would present unrelated faults as a failed read or save, whereas the comment deliberately lets other exceptions leave the command. The two types share no closer base than std::exception, so two handlers with the same one-line body are the simplest form. The template parameters stay as they are, so wrapped rows remain plain function pointers. The new handler needs <stdexcept>, and the comments that speak only of allocation failure have to cover the size limit too.

Whatever a command changed before it failed stays changed, in the new case as in the old one. A test should go through eventBindings() with raiseEvent, using a test double that throws std::length_error while a wrapped command runs. It should expect exactly one message box with that command's failure text and no exception leaving the call. A companion case with another type, such as std::runtime_error, should pin down that unrelated exceptions still get out; I still have to check that the chosen command does not handle that type itself.

@@ -1,14 +1,16 @@
 /*
  * Maps each window event to the command it runs, as one constant table of unit, event and command.
  * raiseEvent scans the table for every event. Five commands that read or write whole files or rule
- * lists are wrapped by reportingOutOfMemory, which turns an allocation failure into that command's
- * own failure message. The wrapper is a template, so each wrapped row is still a plain function
+ * lists are wrapped by reportingOutOfMemory, which turns an allocation failure, or a size beyond
+ * a container's limit, into that command's own failure message.
+ * The wrapper is a template, so each wrapped row is still a plain function
  * pointer and the table stays constexpr. Menu items use the chosen event and the rule list uses
  * rightClick; every other row reacts to click, except the creation and timer-tick rows.
  */
 #include "app/bindings.hpp"
 
 #include <new>
+#include <stdexcept>
 
 #include "app/startup.hpp"
 #include "rulefiles/backup_restore.hpp"
@@ -26,17 +28,22 @@
 
 namespace {
 
-// A command that runs out of memory (a file too large for it, a rule list too long) reports its
-// own failure, and the program goes on.
+// A command that runs out of memory, or that needs a text or list longer than its container can
+// ever hold (a file too large for it, a rule list too long), reports its own failure, and the
+// program goes on.
 template <EventHandler command, const Text& (*failedMessage)()>
 void reportingOutOfMemory(Program& program) {
-    // Only std::bad_alloc is caught. Any other exception leaves the command and goes on to the
-    // message loop's caller. Whatever the command changed before it failed stays changed.
+    // Only std::bad_alloc and std::length_error are caught. Any other exception leaves the command
+    // and goes on to the message loop's caller. Whatever the command changed before it failed
+    // stays changed.
     try {
         command(program);
     } catch (const std::bad_alloc&) {
         // The message function is called only on failure, so a command that succeeds never builds
         // its text.
+        report(program, failedMessage());
+    } catch (const std::length_error&) {
+        // Strings and vectors throw this, before they allocate, for a size above max_size().
         report(program, failedMessage());
     }
 }
